WaitUntil conditions are the only waits polled every frame, yet the tests check only how often a condition is asked, not whether polling copies it. Cover that a long wait makes no copies of its condition from frame to frame, so this cost cannot creep in unnoticed.

Polling is the hot path for WaitUntil: the scheduler asks every waiting condition once per frame, while other waits cost nothing until they are due. The predicate is declared to live in the waiting coroutine's frame and to be polled there, so a poll should be one call through a pointer. The polling test that ends with EXPECT_EQ(polls, 4) counts calls only. If a poll first copied the std::function, each copy would still increment the same counter through its captured reference, and that test would still pass. For a condition with larger captures, such a copy probably means a heap allocation per task per frame.

I want a test that fails on this regression. Timing frames would be noisy, and counting heap allocations would depend on how the standard library stores small callables. Counting copies of the condition is deterministic, so I use a small callable, CountedCondition, whose copy constructor increments a counter. Because it declares that constructor, it has no implicit move constructor, so moving the callable itself counts as a copy too. It always returns false, which keeps the task waiting throughout the test.

Wrapping the callable in a std::function copies it, and passing the Wait into LogsAfter may copy it again. That setup cost happens once and can vary between library implementations, so I do not fix its number. The test records the count after Start and requires it to be the same after 100 frames. It also expects exactly 100 polls, because an unchanged copy count would prove nothing if the condition were never asked.

For example, if Start leaves copies at 1, in-place polling ends with 100 polls and 1 copy, and the test passes. A scheduler that copied the function on every poll would end with 100 polls and 101 copies. The call count alone accepts that result, whereas the new comparison rejects it. This adds coverage only: the scheduler itself runs no faster.

@@ -24,6 +24,21 @@
 
  private:
   int* destroyed_ = nullptr;
+};
+
+// A condition that never holds; counts its calls and copies, to show what polling costs.
+class CountedCondition {
+ public:
+  CountedCondition(int* polls, int* copies) : polls_(polls), copies_(copies) {}
+  CountedCondition(const CountedCondition& other) : polls_(other.polls_), copies_(other.copies_) {
+    ++*copies_;
+  }
+  CountedCondition& operator=(const CountedCondition&) = delete;
+  bool operator()() const { return ++*polls_ < 0; }
+
+ private:
+  int* polls_ = nullptr;
+  int* copies_ = nullptr;
 };
 
 Task LogsAfter(Log* log, std::string name, Wait wait) {
@@ -186,6 +201,16 @@
   Frame();
   EXPECT_EQ(log, Log{"opened"});
   EXPECT_EQ(polls, 4);
+}
+
+TEST_F(TaskSchedulerTest, PollingAConditionDoesNotCopyIt) {
+  int polls = 0;
+  int copies = 0;
+  tasks.Start(LogsAfter(&log, "never", WaitUntil(CountedCondition(&polls, &copies))));
+  const int copiesToStart = copies;  // wrapping it may copy; waiting may not
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_EQ(polls, 100);
+  EXPECT_EQ(copies, copiesToStart);
 }
 
 Task SetsFlagNextFrame(bool* flag) {
